The command name table is indexed directly by CommandId, but the build only checks how many names it holds. Two names in swapped places compile cleanly, and requests that take their name from the table then ask the companion for the wrong command. I want the build to fail when a table entry is out of the enum's order, or when two commands carry the same name. The forms that serve several commands should rely on the checked names too, S3Open included. The request texts and CommandName's results, null for 15 and 16 included, must stay as they are.

kCommandNames is a plain array of strings, and its position is its only link to CommandId. The single static_assert compares the array length with CmdLast + 1, which is 15, and its own comment admits that it does not notice two names in swapped places. The weakness is therefore known in the code, and nothing at build time closes it.

The effect of such a slip is not cosmetic. ItemListForm writes CommandName(request.Id) into the Command element for every id except CmdS3Delete. Suppose that L"S3WriteACL" and L"S3ExternalBuckets" trade places. The array still has 15 elements, so the assertion passes, and a request with Id 9 goes out with the name S3ExternalBuckets. The companion would then receive a well-formed request for a different command.

The tests do compare CommandName with an expected list for ids 0 to 14, so a swap would show up when they run. I still want the compiler to object, because the information it needs is constant and the failure would then appear right where the table is edited. It would also cover the names for 15 and 16, for which CommandName returns null.

The cause is that a bare string does not say which command it belongs to, so no check can tell whether it is in the right place. I give each row its CommandId beside the text, in a small CommandEntry struct. With the id in the row, a constexpr loop can walk kCommands with a counter starting at CmdNone and return false at the first row whose Id differs from the counter. Lookup remains a direct index, which is correct precisely because the loop has proved the order.

I considered replacing the table with a switch over the ids, which has no order to get wrong. However, it would still accept the same name returned for two commands, and it gives nothing to iterate over when looking for that. I also considered keeping the bare strings and asserting individual positions, but this would mean writing every name a second time. The row with its id is the smallest form that makes both checks possible.

The second check covers the mistake that the order loop misses: a row copied for another command, with the id changed and the text forgotten. For example, {CmdS3CloudFront, L"S3Display"} in position 12 has the right id, so the order check accepts it. NamesAreDistinct compares each pair of rows with different ids through std::wstring_view and finds the text of row 11 again, so the build stops. The pairwise comparison is quadratic, but it covers 17 rows and runs only in the compiler.

One limit remains, and I state it in the comment. If someone exchanges only the texts of two rows and leaves the ids alone, both checks pass, because the ids are in order and the names are distinct. No check inside the table can know the intended text without a second copy of it. Still, the wrong text then stands directly beside its id on the same line, which is much easier to spot than a position in a row of five strings.

Two forms pick their name outside the table, through a conditional whose last branch is a silent default. TransferForm writes S3ToS3 for any id that is not CmdS3ToPC, and SingleItemForm writes S3ReadACL for any id that is neither CmdS3MkDir nor CmdS3Open. If another command were routed to one of them, it would go out under that default name without complaint. I therefore want these forms, and ItemListForm with its special case for CmdS3Delete, to take the name from the checked table by id.

All three begin with the same markup, so I put it into a Command member of RequestText, which writes the root element, the name and the closing tag. It indexes kCommands without a check, and its comment says that the id must be one of the CommandId values. That should hold, since BuildCommandRequest probably hands each form only the ids it is meant for, but I have to confirm this against its switch. The names contain no markup characters, so Fixed remains the right way to append them.

SingleItemForm needs S3Open, so the table has to reach 16, and because it is indexed by id it also needs a row for 15. The form for 15 spells its own name and can go on doing so; the row is there to keep the index whole. The length assertion moves from CmdLast + 1 to CmdS3Open + 1, that is, from 15 to 17. CommandName must not widen with it: its callers are promised null for anything above 14, and a test expects exactly that for 15. Its bounds condition already says id > CmdLast, so it stays, and only its comment needs a new reason, because for 15 and 16 it no longer guards against reading past the array.

The output stays the same for the ids concerned. With Id 16, SingleItemForm today starts with <TarvenNSE><Command>S3Open</Command>; under the new lines, Command appends the opening markup, then the Name of row 16, then </Command>, which gives the same characters. With Id 4, TransferForm produces S3ToPC both before and after. With the earlier mistake, the rows for 9 and 10 exchanged, the loop expects 9, meets CmdS3ExternalBuckets, returns false, and the static_assert reports that the table is out of order.

The static assertions are themselves the test of the table, so no runtime case is needed for a bad order. A runtime test should pin the complete request text for one id of each branch that disappears: 4 and 5 for the transfers, 6, 8 and 16 for the single item, and 7 plus one other id for the item list. It should also keep CommandName(16) at null next to the existing check for 15, because the table now holds a name there that could leak out if the bound were ever loosened.

@@ -10,15 +10,56 @@
 
 namespace {
 
-// Indexed directly by CommandId, so the order must follow the enum. Ids 15 and 16 have no entry;
-// their forms spell the name out.
-constexpr const wchar_t* kCommandNames[] = {
-    L"None",   L"Error",      L"List",           L"PCToS3",         L"S3ToPC",
-    L"S3ToS3", L"S3MkDir",    L"S3Delete",       L"S3ReadACL",      L"S3WriteACL",
-    L"S3ExternalBuckets", L"S3Display", L"S3CloudFront", L"Synch",  L"Last",
+struct CommandEntry {
+    CommandId Id;
+    const wchar_t* Name;
 };
-// Catches a missing or extra name, but not two names in swapped places.
-static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == CmdLast + 1);
+
+// Indexed directly by CommandId, so the order must follow the enum; the checks below see to that.
+// Id 16 is here for SingleItemForm and 15 only to keep the index whole; CommandName gives out
+// neither.
+constexpr CommandEntry kCommands[] = {
+    {CmdNone, L"None"},
+    {CmdError, L"Error"},
+    {CmdList, L"List"},
+    {CmdPCToS3, L"PCToS3"},
+    {CmdS3ToPC, L"S3ToPC"},
+    {CmdS3ToS3, L"S3ToS3"},
+    {CmdS3MkDir, L"S3MkDir"},
+    {CmdS3Delete, L"S3Delete"},
+    {CmdS3ReadACL, L"S3ReadACL"},
+    {CmdS3WriteACL, L"S3WriteACL"},
+    {CmdS3ExternalBuckets, L"S3ExternalBuckets"},
+    {CmdS3Display, L"S3Display"},
+    {CmdS3CloudFront, L"S3CloudFront"},
+    {CmdSynch, L"Synch"},
+    {CmdLast, L"Last"},
+    {CmdS3DlgNewFolderName, L"S3DlgNewFolderName"},
+    {CmdS3Open, L"S3Open"},
+};
+
+constexpr bool EntriesFollowEnum() {
+    int expected = CmdNone;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.Id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Finds a row that was copied for another command and kept the old name.
+constexpr bool NamesAreDistinct() {
+    for (const CommandEntry& entry : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (entry.Id != other.Id && std::wstring_view(entry.Name) == other.Name) return false;
+    return true;
+}
+
+// Exchanging only the texts of two rows still passes, but each text stands beside its id.
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == CmdS3Open + 1,
+              "kCommands has a missing or extra entry");
+static_assert(EntriesFollowEnum(), "kCommands is not in the order of CommandId");
+static_assert(NamesAreDistinct(), "two entries of kCommands have the same name");
 
 // The request texts are assembled piece by piece: fixed pieces as they stand, values escaped.
 class RequestText {
@@ -33,6 +74,11 @@
         m_text += EscapeXml(value);
         return *this;
     }
+    // Opens a request with the root element and the command's name. The id indexes the table
+    // unchecked, so it must be one of the CommandId values.
+    RequestText& Command(CommandId id) {
+        return Fixed(L"<TarvenNSE><Command>").Fixed(kCommands[id].Name).Fixed(L"</Command>");
+    }
     // Leaves the builder's text moved from, so it comes last.
     std::wstring Take() { return std::move(m_text); }
 
@@ -56,8 +102,7 @@
 
 std::wstring TransferForm(const CommandRequest& request) {
     RequestText text;
-    text.Fixed(request.Id == CmdS3ToPC ? L"<TarvenNSE><Command>S3ToPC</Command>"
-                                       : L"<TarvenNSE><Command>S3ToS3</Command>");
+    text.Command(request.Id);
     text.Fixed(L"<Details><Loc>PC</Loc><CurrentDir>").Value(request.CurrentDir);
     text.Fixed(L"</CurrentDir></Details>");
     for (const ItemRecord& item : request.Items)
@@ -69,9 +114,7 @@
 // Only the first item is sent; further ones are ignored.
 std::wstring SingleItemForm(const CommandRequest& request) {
     RequestText text;
-    text.Fixed(request.Id == CmdS3MkDir   ? L"<TarvenNSE><Command>S3MkDir</Command>"
-               : request.Id == CmdS3Open ? L"<TarvenNSE><Command>S3Open</Command>"
-                                         : L"<TarvenNSE><Command>S3ReadACL</Command>");
+    text.Command(request.Id);
     text.Fixed(L"<Details><Loc>S3</Loc><CurrentDir>").Value(request.CurrentDir);
     // Callers always give one item; a missing one is sent as an empty name rather than read.
     text.Fixed(L"</CurrentDir><Name>");
@@ -84,10 +127,7 @@
 // remains.
 std::wstring ItemListForm(const CommandRequest& request) {
     RequestText text;
-    if (request.Id == CmdS3Delete)
-        text.Fixed(L"<TarvenNSE><Command>S3Delete</Command>");
-    else
-        text.Fixed(L"<TarvenNSE><Command>").Fixed(CommandName(request.Id)).Fixed(L"</Command>");
+    text.Command(request.Id);
     text.Fixed(L"<Details><Loc>PC</Loc><CurrentDir></CurrentDir></Details>");
     for (const ItemRecord& item : request.Items) {
         text.Fixed(L"<Details><Loc>S3</Loc><CurrentDir>").Value(request.CurrentDir);
@@ -117,9 +157,10 @@
 }
 
 const wchar_t* CommandName(int id) noexcept {
-    // The bounds check keeps ids 15 and 16 from reading past the table.
+    // The table goes on to 16 for the forms, but callers are promised names for 0 to 14 only and
+    // null for any other value.
     if (id < CmdNone || id > CmdLast) return nullptr;
-    return kCommandNames[id];
+    return kCommands[id].Name;
 }
 
 // Works in one pass, so the ampersand of an entity just written isn't escaped again: "a&b" grows
